The printer choice is tested against a stopped print server in one situation only: the user picks the default printer while the list is awaited. Nothing checks a choice that is destroyed before its list arrives and then opened again while the server is still stopped. That second window should open at once, stay empty until the server goes on, and then list the printer once with the stored one selected and the default option unchecked. No message box should appear. An answer meant for a window that is gone must not disturb the one that replaced it.

The existing test, `printerChoiceFillsItsListWhenItComes`, stores "Stalled" as the chosen printer, pauses the scheduler and loads a `frmImp`. It checks that the list is empty and then clicks the default printer option. After `resume()` it expects one entry, "Stalled", with `currentIndex()` at -1 and the option still checked. That is the path where the user overrides the stored choice during the wait.

Two things remain unpinned by that path. The first is the stored printer itself: the click means that the list must not select it, so the test never sees "Stalled" become the current entry. The second is the lifetime of the window. The `frmImp` in that test is a local object that outlives the answer, so the case where the answer finds its window gone does not arise.

Both gaps matter for a window that is filled asynchronously. `PrintJobs` promises that an answer runs only while the object that asked for it still lives, and that jobs run in the order they were handed over. A user who gives up on an empty list and opens the choice again puts two queries in that queue, the first for a window that no longer exists. If the first answer reached freed memory, the program could crash. If it reached the wrong window, the list could probably hold the printer twice.

One scenario can cover both points. I pause the scheduler, open the choice, destroy it while its answer is outstanding, and open another with the server still stopped. Nobody touches the second window, so when the list arrives it should show the stored printer. A separate test for the untouched window would repeat almost the same steps and add little, because the second window already is an untouched one.

The present setup is written inline around a stack object, which cannot be destroyed and rebuilt in the middle of a test. Copying it twice into a new test would also spread the same construction over three places. I therefore move it into a small struct, `PrinterChoice`, in the anonymous namespace. It holds the `ToolRig`, the `SystemPrinterList`, the `PrintJobs` and a `unique_ptr` to the window, with `open()` to build, load and show one. This follows the way the included `SolvedRegra` prepares the rule of three.

Member order in that struct matters. Members are destroyed in reverse, so the window has to come last in order to go before the queue, the printer list and the rig that it refers to. The local variables of the present test have the same order. The stored printer is saved in the constructor and not in `open()`. The second window then reads what the first one left in the settings, and a change made there by the first window would not be hidden by a fresh save.

In the existing test the scenario stays as it is. The pause still comes before the window is built, and the watchdog check still follows `show()`. The checks on the list and the option keep their expected values. What changes is that the window, the two controls and the queue are reached through `choice`.

In the new test I check `!choice.jobs.idle()` before destroying the first window. Without that check the test could pass for the wrong reason, with the first answer already delivered and nothing left to outlive the window. The check is safe because the scheduler is stopped and answers nothing. The watchdog check comes after the second `open()`, so it covers both openings and the destruction between them. If any of these waited for the server, `resumedByWatchdog()` would be true.

With concrete values, the existing test ends with a count of 1, index -1 and the option checked. In the new scenario the second window's list has a count of 0 while the server is stopped. Once `jobs.idle()` is true after the resume, I expect a count of 1, `currentIndex()` 0, the text "Stalled" at that index and the option unchecked. Index 0 follows from the window's stated job of showing the stored choice, and "Stalled" is the only queue this suite starts. A count of 2 would mean that an answer was applied twice, and an index of -1 that the stored printer was not shown.

Waiting for `idle()` covers both answers, since the queue is idle only when every answer has come, including the one whose window is gone. I also check that `rig.dialogs.shown` is empty, because a box raised on behalf of the destroyed window would be a visible fault. I leave the contents of the settings file unread, as the selected entry in the second window already shows what was stored. If an assertion fails while the scheduler is paused, the class's `cleanup()` resumes it, so the new test needs no extra recovery of its own.

@@ -24,6 +24,25 @@
 // How long a stopped server may hold a test whose window waits for it: the suite's one patience,
 // which only ends a test that hangs.
 constexpr int WatchdogMs = tmtest::PatienceMs;
+
+// The printer choice with the printer "Stalled" stored, on a print thread of the test's own.
+struct PrinterChoice {
+    tmtest::ToolRig rig{u"pt_BR"_s, app::Portuguese};
+    platform::SystemPrinterList printers;
+    platform::PrintJobs jobs;
+    std::unique_ptr<documents::frmImp> w; // destroyed before what it uses
+
+    PrinterChoice() { rig.settings.save(documents::ImpDispoSection, documents::ImpDispoKey, u"Stalled"_s); }
+    void open()
+    {
+        w = std::make_unique<documents::frmImp>(
+            documents::ImpServices{rig.settings, rig.dialogs, printers, jobs});
+        w->Form_Load();
+        w->show();
+    }
+    QComboBox *list() const { return w->findChild<QComboBox *>(u"cbImpressora"_s); }
+    QRadioButton *option() const { return w->findChild<QRadioButton *>(u"optPadrão"_s); }
+};
 
 } // namespace
 
@@ -44,6 +63,7 @@
     void tapePrintLeavesTheCalculatorAnswering();
     void chequePrintWaitsWithoutHoldingTheProgram();
     void printerChoiceFillsItsListWhenItComes();
+    void printerChoiceOpenedAgainWhileItsListWaits();
 
 private:
     std::unique_ptr<tmtest::PrivateCups> m_cups;
@@ -162,28 +182,45 @@
 // the default printer chosen meanwhile stays chosen over the stored one.
 void TestPrintWait::printerChoiceFillsItsListWhenItComes()
 {
-    tmtest::ToolRig rig{u"pt_BR"_s, app::Portuguese};
-    rig.settings.save(documents::ImpDispoSection, documents::ImpDispoKey, u"Stalled"_s);
-    platform::SystemPrinterList printers;
-    platform::PrintJobs jobs;
-    QVERIFY(m_cups->pause(WatchdogMs));
-    documents::frmImp window({rig.settings, rig.dialogs, printers, jobs});
-    window.Form_Load();
-    window.show();
-    QVERIFY2(!m_cups->resumedByWatchdog(), "the window waited for the stopped print server");
-    auto *list = window.findChild<QComboBox *>(u"cbImpressora"_s);
-    auto *option = window.findChild<QRadioButton *>(u"optPadrão"_s);
+    PrinterChoice choice;
+    QVERIFY(m_cups->pause(WatchdogMs));
+    choice.open();
+    QVERIFY2(!m_cups->resumedByWatchdog(), "the window waited for the stopped print server");
+    auto *list = choice.list();
+    auto *option = choice.option();
     QCOMPARE(list->count(), 0);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     QVERIFY(option->isChecked());
 
     m_cups->resume();
-    TM_TRY_VERIFY2(jobs.idle(), "the list of printers");
+    TM_TRY_VERIFY2(choice.jobs.idle(), "the list of printers");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->itemText(0), u"Stalled"_s);
     QCOMPARE(list->currentIndex(), -1);
     QVERIFY(option->isChecked());
 }
 
+// The printer choice destroyed while its list waits, and opened again with the server still
+// stopped: the first window's answer touches nothing, and the second shows the stored printer.
+void TestPrintWait::printerChoiceOpenedAgainWhileItsListWaits()
+{
+    PrinterChoice choice;
+    QVERIFY(m_cups->pause(WatchdogMs));
+    choice.open();
+    QVERIFY(!choice.jobs.idle());
+    choice.w.reset();
+    choice.open();
+    QVERIFY2(!m_cups->resumedByWatchdog(), "the window waited for the stopped print server");
+    QCOMPARE(choice.list()->count(), 0);
+
+    m_cups->resume();
+    TM_TRY_VERIFY2(choice.jobs.idle(), "both lists of printers");
+    QCOMPARE(choice.list()->count(), 1);
+    QCOMPARE(choice.list()->currentIndex(), 0);
+    QCOMPARE(choice.list()->itemText(0), u"Stalled"_s);
+    QVERIFY(!choice.option()->isChecked());
+    QVERIFY(choice.rig.dialogs.shown.isEmpty());
+}
+
 TALLYMOOR_TEST(TestPrintWait)
 #include "test_printwait.moc"
